The worked cases for the operations library leave gaps. Or has no case at all, no Add, Sub or Cmp case expects the overflow flag, And and Xor are never worked to a zero result, and Rol and Ror lack the masked-count cases that the other rotate or the shifts have. A mistake there would pass unnoticed. Please add hand-worked cases for these, and for the clear auxiliary carry after Or, Test and Shr. The suite should also fail, naming the procedure, when any listed operation has no worked case. Existing cases stay as they are.

The file's worked cases are rows in tables, and each row gives an operation, two input words and the expected words and flags. That form makes a gap easy to miss, because an operation without a row produces no failure. This is the situation of `Operation::Or` today: the library exports `OrProcedure` and the name is resolved, but no row says what it must compute. An Or that did the work of Xor would go unnoticed by the hand-worked cases.

The arithmetic operations have a quieter gap. The rows for Add, Sub and Cmp cover carry, borrow and equality, but none of them expects `O`. For addition and subtraction, signed overflow is a separate condition from carry, so a library that never set OF after an Add, or that copied CF into it only in some overflowing cases, could still satisfy those rows. For a calculator that shows flags, this is a distinction its users would care about.

For Or I want inputs that tell it apart from its neighbours. With 0xF0 and 0x0F, Or, Xor and Add all give 0xFF, so that pair proves little. With 0xF0 and 0x3C, Or gives 0xFC, while Xor gives 0xCC and And gives 0x30. The low byte 0xFC has six bits set, so PF is set and the other flags are clear. Under the present tables this pair is not run for Or at all; with the new row the expected result is first word 0xFC, second word 0x3C and flags `P`. Two more rows cover the top bit, which sets SF, and a zero result, which sets ZF and PF.

And and Xor each get a row that ends in zero. The And row uses 0xF0 and 0x0F, the same inputs as `TestLeavesFirstWord`. Test keeps 0xF0 in the first word, whereas And must store 0 there, and both expect `Z | P`. Together, the two rows pin the one difference between the operations.

The overflow rows belong in a table of their own, since they share one idea: OF and CF are independent. Take Add on 0x7FFFFFFF and 1. The sum is 0x80000000, so the sign changes although both operands are positive, and OF and SF are set. There is no carry out of bit 31, so CF is clear. The low nibble carries, which sets AF, and the low byte is zero, which sets PF. The expected flags are therefore `P | A | S | O`. The present Add row, 0xFFFFFFFF plus 1, shows the opposite combination, with carry and no overflow.

Subtraction needs both directions. 0x80000000 minus 1 gives 0x7FFFFFFF with OF but no CF, and 0x7FFFFFFF minus 0xFFFFFFFF gives 0x80000000 with both. Cmp gets the same two pairs, with the first word expected unchanged, because it should report the flags of a subtraction without storing the difference. A third Cmp row, 3 against 5, borrows without overflowing. An Add row with operands of opposite sign pins that neither flag is set when the sum simply fits.

The comment on the masked counts says that 32 acts as 0 and 33 acts as 1. Rol is checked at 33 but not at 32, and Ror at 32 but not at 33. I add the two missing rows. Ror of 0x80000001 by 33 rotates once to 0xC0000000; CF is the new top bit, and OF is the exclusive or of the top two bits, which is 0 here. In the policy table, the stated rule is that AF is clear after logic and shifts, so Or, Test and Shr get rows beside the And and Xor ones. For Or I choose 0x0F and 0x01, since an addition of those two words would carry out of the low nibble and set AF.

Rows alone would close today's gap but not the next one. If somebody extends `kAllOperations`, or removes the last row of an operation, the tables would again say nothing. I therefore want a test that collects the operations from the tables into a `std::set` and then checks each entry of `kAllOperations` against it. Its failure message uses `procedureNameOf`, so it names the procedure that lacks a case.

The alternative would be to generate expectations for every operation from a formula in the test. That would duplicate the library's logic and lose the value of hand-worked numbers. The collecting test has one maintenance cost: a new table must be passed to it. Forgetting that cannot hide a gap, because an operation found only in the forgotten table would be reported as uncovered.

The new test needs `<set>`, and `contains` on a set is C++20, which the defaulted `operator==` of `Words` already requires. I also extend the comment at the top, since the file now demands a case per operation. The expected values follow from the processor's arithmetic and from the rules stated in the comments. They still have to be run against the built library, but I expect every one to hold.

@@ -1,7 +1,10 @@
 // The built library, called through its exported names: every name resolves,
 // and hand-worked cases give the words and flags the calculator must show,
 // including the library's own choices where the processor defines nothing.
+// Every operation must have at least one such case.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kelvane_library.h"
 
@@ -53,6 +56,11 @@
     {"ShlByFour", Operation::Shl, 1, 4, {0x10, 4, 0}},
     {"CmpEqualLeavesFirstWord", Operation::Cmp, 0xFF, 0xFF, {0xFF, 0xFF, Z | P}},
     {"TestLeavesFirstWord", Operation::Test, 0xF0, 0x0F, {0xF0, 0x0F, Z | P}},
+    {"AndOfDisjointBitsIsZero", Operation::And, 0xF0, 0x0F, {0, 0x0F, Z | P}},
+    {"OrJoinsOverlappingBits", Operation::Or, 0xF0, 0x3C, {0xFC, 0x3C, P}},
+    {"OrKeepsTheTopBit", Operation::Or, 0x80000001, 0x80000000, {0x80000001, 0x80000000, S}},
+    {"OrOfZerosIsZero", Operation::Or, 0, 0, {0, 0, Z | P}},
+    {"XorOfEqualWordsIsZero", Operation::Xor, 0x12345678, 0x12345678, {0, 0x12345678, Z | P}},
     {"NotOfZeroStoresNoFlags", Operation::Not, 0, 0, {0xFFFFFFFF, 0, 0}},
     {"NotTakesItsSecondByValue", Operation::Not, 0x12345678, 0x12345678, {0xEDCBA987, 0x12345678, 0}},
     {"ImulCarriesIntoHighHalf", Operation::Imul, 0x10000, 0x10000, {0, 1, C | O | Z | P}},
@@ -65,6 +73,21 @@
     {"IdivSignExtendsTheDividend", Operation::Idiv, 0x80000000, 2, {0xC0000000, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Everyday, KelvaneWorkedCase, testing::ValuesIn(kEverydayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Signed overflow sets OF independently of CF: either flag may come without the
+// other, and Cmp reports both as Sub does while leaving the first word.
+const WorkedCase kSignedOverflows[] = {
+    {"AddOverflowsWithoutCarry", Operation::Add, 0x7FFFFFFF, 1, {0x80000000, 1, P | A | S | O}},
+    {"AddOverflowsWithCarry", Operation::Add, 0x80000000, 0x80000000, {0, 0x80000000, C | P | Z | O}},
+    {"AddOppositeSignsFits", Operation::Add, 0x7FFFFFFF, 0x80000000, {0xFFFFFFFF, 0x80000000, P | S}},
+    {"SubOverflowsWithoutBorrow", Operation::Sub, 0x80000000, 1, {0x7FFFFFFF, 1, P | A | O}},
+    {"SubOverflowsWithBorrow", Operation::Sub, 0x7FFFFFFF, 0xFFFFFFFF, {0x80000000, 0xFFFFFFFF, C | P | S | O}},
+    {"CmpOverflowsWithoutBorrow", Operation::Cmp, 0x80000000, 1, {0x80000000, 1, P | A | O}},
+    {"CmpOverflowsWithBorrow", Operation::Cmp, 0x7FFFFFFF, 0xFFFFFFFF, {0x7FFFFFFF, 0xFFFFFFFF, C | P | S | O}},
+    {"CmpBorrowsWithoutOverflow", Operation::Cmp, 3, 5, {3, 5, C | A | S}},
+};
+INSTANTIATE_TEST_SUITE_P(Overflow, KelvaneWorkedCase, testing::ValuesIn(kSignedOverflows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Divisions on which the processor would fault leave both words and store no flags.
@@ -82,8 +105,10 @@
     {"ShlBy33ShiftsOnce", Operation::Shl, 0x80000001, 33, {2, 33, C | O}},
     {"ShrBy32ChangesNothing", Operation::Shr, 0x80000001, 32, {0x80000001, 32, 0}},
     {"ShrBy63ShiftsThirtyOne", Operation::Shr, 0x80000000, 63, {1, 63, O}},
+    {"RolBy32ChangesNothing", Operation::Rol, 0x80000001, 32, {0x80000001, 32, 0}},
     {"RolBy33RotatesOnce", Operation::Rol, 0x80000001, 33, {3, 33, C | O}},
     {"RorBy32ChangesNothing", Operation::Ror, 0x80000001, 32, {0x80000001, 32, 0}},
+    {"RorBy33RotatesOnce", Operation::Ror, 0x80000001, 33, {0xC0000000, 33, C}},
     {"RorBy0ChangesNothing", Operation::Ror, 0x12345678, 0, {0x12345678, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, KelvaneWorkedCase, testing::ValuesIn(kMaskedCounts),
@@ -102,9 +127,31 @@
     {"ShlAuxCarryClear", Operation::Shl, 0x8, 1, {0x10, 1, 0}},
     {"AndAuxCarryClear", Operation::And, 0x1F, 0x0F, {0x0F, 0x0F, P}},
     {"XorAuxCarryClear", Operation::Xor, 0x0F, 0x1F, {0x10, 0x1F, 0}},
+    {"OrAuxCarryClear", Operation::Or, 0x0F, 0x01, {0x0F, 0x01, P}},
+    {"TestAuxCarryClear", Operation::Test, 0x1F, 0x0F, {0x1F, 0x0F, P}},
+    {"ShrAuxCarryClear", Operation::Shr, 0x10, 1, {0x8, 1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Policy, KelvaneWorkedCase, testing::ValuesIn(kUndefinedFlagPolicy),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation that none of the tables above works through is named here
+// instead of going unchecked.
+TEST(KelvaneCaseTables, EveryOperationHasAWorkedCase) {
+  std::set<Operation> covered;
+  const auto collect = [&covered](const auto& table) {
+    for (const WorkedCase& worked : table) {
+      covered.insert(worked.op);
+    }
+  };
+  collect(kEverydayCases);
+  collect(kSignedOverflows);
+  collect(kRefusedDivisions);
+  collect(kMaskedCounts);
+  collect(kUndefinedFlagPolicy);
+  for (Operation op : kAllOperations) {
+    EXPECT_TRUE(covered.contains(op)) << procedureNameOf(op) << " has no worked case";
+  }
+}
+
 }  // namespace
 }  // namespace kelvane_test
